The skin reader tests look entries up only by name or part of a name. A repeated name's later entry can be read only by index, and no test reads one or checks the entry sizes. After truncated packages are refused, only the button bitmap is read back. Cover reading by index and entry sizes, and verify the whole directory after those refusals, so mixed-up entries are noticed.

TSkinReader offers three ways to an entry's contents. readfile goes by name and gives the first match, readIni goes by part of a name and also gives the first match, while ReadEntry goes by index and is documented as the only way to reach the later entries of a repeated name. The header comment of these tests claims coverage by name and by part of a name, and index access is absent from it. kEntries already holds what an index test needs: its last row has "title.bmp" with the contents "BM-second", an empty entry and the 3000-byte button entry.

The same gap weakens the test for packages cut short. After the refusals it checks that Count() is 6 and that button.bmp still gives 3000 'b' characters. An entry's start in the data is probably the sum of the sizes before it, so button.bmp would still read correctly if earlier sizes were exchanged among themselves. Suppose a refused load left size 0 for the entry at index 3 and size 9 for the empty entry at index 4. The sum before button.bmp would not change, and the present checks would pass. With a check of each entry, EntrySize(3) gives 0 where "BM-second" needs 9, and the test fails at that entry.

I want one helper that compares the reader with kEntries by index, used both after a good load and after the truncated ones. Adding more readfile calls would be the obvious alternative, but a lookup of "title.bmp" yields "BM-title" however often it is made, so it can never show whether "BM-second" is intact. Taking the expected sizes and bytes from kEntries also keeps the helper right if that list changes. It checks Count() with ASSERT_EQ first, so a wrong count does not lead to an index outside the list.

The empty entry deserves its place in the loop. TStream::CopyFrom treats a count of 0 as a request to copy the whole source, so an index read that passed a zero size straight through would return the entire data instead of nothing. The helper expects size 0 and empty text there, and position 0 as for the other entries. I give each read a fresh TMemoryStream, because the description of ReadEntry does not say what happens to bytes the output already holds, and this test should not settle that question.

A separate test should pin down the repeated name explicitly: the names at index 0 and index 3 are equal once stored, readfile("title.bmp") gives "BM-title", and ReadEntry(3) gives "BM-second". In the truncated case the existing button.bmp check stays, and the full comparison follows it. The header comment has to mention index lookup as well. Only tests change, and the new expectations follow from the documented behaviour of ReadEntry and EntrySize.

@@ -1,6 +1,6 @@
 /*
  * Tests TSkinReader on packages written by WriteSkinPackage and on archives built by hand and
- * packed with LZHCompress. They cover lookup by name and by part of a name, loading from file, and
+ * packed with LZHCompress. They cover lookup by name, part of a name and index, file loading, and
  * refusal of older, damaged and truncated packages. A failed load must leave the directory of the
  * last good load in place, and only the older-package case may show a notice. Int32 and Archive
  * lay out the archive fields byte by byte, so any header value, length or size can be set,
@@ -81,7 +81,37 @@
     {"title.bmp", "BM-second"}, {"empty.bmp", ""},           {"Button.bmp", std::string(3000, 'b')},
 };
 
+// Checks by index that the reader holds exactly kEntries. Lookup by name cannot do this, because it
+// gives only the first of two equal names.
+void ExpectAllEntries(TSkinReader &reader) {
+  ASSERT_EQ(reader.Count(), static_cast<int>(kEntries.size()));
+  for (int i = 0; i < reader.Count(); ++i) {
+    const std::string &bytes = kEntries[static_cast<size_t>(i)].bytes;
+    EXPECT_EQ(reader.EntrySize(i), static_cast<int32_t>(bytes.size())) << "entry " << i;
+    TMemoryStream out;
+    reader.ReadEntry(i, &out);
+    EXPECT_EQ(Text(out), bytes) << "entry " << i;
+    EXPECT_EQ(out.Position(), 0) << "entry " << i;
+  }
+}
+
 } // namespace
+
+TEST(SkinReader, ReadEntryReachesTheLaterOfTwoEqualNames) {
+  TMemoryStream package;
+  WriteSkinPackage(kEntries, package);
+  TSkinReader reader;
+  ASSERT_TRUE(reader.Loadfromstream(&package));
+  ExpectAllEntries(reader);
+  // Entries 0 and 3 share their stored name, so the name gives the first and only the index gives
+  // the second.
+  EXPECT_EQ(reader.Names().Get(0), reader.Names().Get(3));
+  TMemoryStream byName, byIndex;
+  reader.readfile("title.bmp", &byName);
+  EXPECT_EQ(Text(byName), "BM-title");
+  reader.ReadEntry(3, &byIndex);
+  EXPECT_EQ(Text(byIndex), "BM-second");
+}
 
 TEST(SkinReader, FindsEntriesByLowerCasedNameAndOffset) {
   TMemoryStream package;
@@ -209,6 +239,8 @@
   TMemoryStream out;
   reader.readfile("button.bmp", &out);
   EXPECT_EQ(Text(out), std::string(3000, 'b'));
+  // The other entries and their sizes survive too, not only the one read above.
+  ExpectAllEntries(reader);
 }
 
 TEST(SkinReader, LoadsFilesAndIgnoresMissingOnes) {
